`countryFromLocale()` reads only names shaped like "en_GB". With a script in the name, "sr_Latn_RS" gives "LA", which is Laos, and hyphenated names such as "en-GB" always give "US". Please accept hyphens as well as underscores, and take the country from a complete two-letter part after the language. Names without such a part, including "sr_Latn" and "en_GBR", should give "US". Otherwise players get the wrong country.

`countryFromLocale()` looks for the first underscore and takes the two characters after it, provided that both are letters. It never checks whether those two characters are a whole part of the name. For "sr_Latn_RS" the underscore is at index 2, the code is "La", and the result is "LA", a valid country code for the wrong country. For "zh-Hant-TW" there is no underscore at all, so the function falls through to "US". Neither result looks like an error to a caller.

The smallest step would be to search for a hyphen when the underscore is missing, but that keeps the real fault: "zh-Hant-TW" would then give "HA". Skipping exactly one four-letter script would repair that name and still fail on "zh-yue-HK", where a three-letter part comes first. I prefer to go through the parts after the language and take the first one that is exactly two letters long. That rule covers scripts, three-letter parts and numeric regions without a case for each. The walk fits in a small helper, `countryPart()`, which returns an empty string when it finds nothing, so `countryFromLocale()` keeps the "US" default and the upper-casing.

Accepting hyphens brings two hazards. The first is the codeset: in "ja.eucJP-ms" the text after the hyphen would read as a country, so everything from the first '.' or '@' has to be cut off before the walk. The second is the extension syntax of hyphenated names. In "en-u-ca-gregory" the "ca" is a calendar key, not Canada. A single-character part introduces such an extension, so the walk stops there and the result stays "US".

With the new lines, "sr_Latn_RS.UTF-8" is first cut to "sr_Latn_RS"; "Latn" is passed over because it has four characters, and "RS" is returned. "zh-Hant-TW" gives "TW" in the same way. "de_DE.UTF-8" still gives "DE", a lower-case "en_gb" still gives "GB", and "C" still gives "US". Some results do change beyond the names that motivate this: "sr_Latn" goes from "LA" to "US", and "en_GBR" goes from "GB" to "US", because a cut-off prefix no longer counts as a country. I accept that, since guessing from a prefix is what produces Laos for Serbian.

The signature stays as it is, and `deriveIdentity("ada", "en_GB.UTF-8")`, which the unit tests call, still receives "GB" from this function. The existing test that compares `countryFromLocale(locale)` with an expected country is the natural home for new cases. It should pin down "sr_Latn_RS", "zh-Hant-TW", "en-GB" and "zh-yue-HK" for the walk, "ja.eucJP-ms" and "en-u-ca-gregory" for the two hazards, and "sr_Latn" and "es_419" for the default. An identity file that already holds a wrong country probably keeps it, because the country is stored on first use; correcting saved files is a separate matter.

@@ -50,6 +50,25 @@
            hex(fnv1a(userName + ":" + purpose + ":tumblix-desktop"));
 }
 
+// The first part after the language that is exactly two letters, or empty when there is none. The
+// name comes without codeset and modifier. Scripts ("Latn"), three-letter parts and numeric
+// regions are passed over; a single character starts an extension, which holds no country.
+std::string countryPart(const std::string& name) {
+    auto separator = name.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        const std::string part =
+            name.substr(start, separator == std::string::npos ? separator : separator - start);
+        if (part.size() == 1) break;
+        if (part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
+            std::isalpha(static_cast<unsigned char>(part[1]))) {
+            return part;
+        }
+    }
+    return {};
+}
+
 // A missing member and one of another type both read as empty, so callers need only one test.
 std::string member(const engine::Value& root, const char* key) {
     const engine::Value* value = root.find(key);
@@ -70,18 +89,12 @@
 }
 
 std::string countryFromLocale(const std::string& locale) {
-    const auto underscore = locale.find('_');
-    // Two characters must follow the underscore: "de_DE.UTF-8" has it at 2, and 2 + 3 fits in 11,
-    // giving "DE". "C" has none and falls through to "US".
-    if (underscore != std::string::npos && underscore + 3 <= locale.size()) {
-        const std::string code = locale.substr(underscore + 1, 2);
-        if (code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
-            std::isalpha(static_cast<unsigned char>(code[1]))) {
-            return {static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))),
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])))};
-        }
-    }
-    return "US";
+    // Codeset and modifier are cut off first, because a hyphen in them is not a separator.
+    // "de_DE.UTF-8" gives "DE" and "sr_Latn_RS" gives "RS"; "C" has no country and gives "US".
+    std::string country = countryPart(locale.substr(0, locale.find_first_of(".@")));
+    if (country.empty()) return "US";
+    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return country;
 }
 
 std::string environmentLocale() {
